The exported entries of the emulated board library have to agree with the function types in `ZirnAbi.h`, because the program finds them by plain name and calls them through those types. Today nothing compares the two. If an entry's parameter or return type drifts from its declared type, the library still builds and the lookup still succeeds, and the mistake appears only as wrong values during a call. We want the library's build to fail when any exported entry disagrees with its function type, with a message naming that entry. Entry names, signatures and run-time behaviour must stay as they are.

The entries are exported with C linkage, so a lookup by plain name finds them. C linkage also means that the symbol carries only the name and says nothing about parameter or return types. `ZirnAbi.h` describes each entry a second time as a function pointer type, such as `DSetSSIFn` for `DSetSSI`, and the program calls through those types. The file includes that header, but the definitions never refer to the function types, so the two descriptions agree only as long as whoever changes one remembers the other.

The danger is that most mismatches compile without complaint. Suppose someone declares the address of `DTranslateMemPtr` as `uint32_t` in the definition. The call to `e::Translate` still compiles, because the value widens implicitly to `uintptr_t`. A caller that passes 0x7f0012345678 through `DTranslateMemPtrFn` would then, on a typical 64-bit build, have the emulator look up 0x12345678. The header says that board addresses are pointer-sized so that a host pointer never passes through 32 bits, and this is exactly the slip that would break that rule unnoticed. With the check in place, the same definition stops the build with "DTranslateMemPtr does not match DTranslateMemPtrFn in ZirnAbi.h". The present definition takes `uintptr_t` and passes.

I want the comparison at compile time, since both types are known there and a running program has no way to recover the signature from the symbol. A `static_assert` on `std::is_same` between `decltype(&name)` and the function pointer type does this, and it needs only `<type_traits>`. The header names its types consistently as the entry name followed by `Fn`, and that includes `do_DBootFn`. One small macro, `ZIRN_CHECK_ABI`, can therefore build both the type name and the message from the entry name, so a check cannot be paired with the wrong type by a copying mistake.

Another way is to redeclare each entry from its function type ahead of the definition and let the compiler reject a conflicting definition. That also works, but the error is then the compiler's general one about conflicting declarations, which does not point to the header as the other party. Folding the check into `ZIRN_EXPORT` would mean turning every definition into a macro call with separate arguments for name, return type and parameters, which makes the entries harder to read. I prefer to leave the definitions alone and put the checks after them, in two groups: one for the board, command and memory entries up to `DSetSSI`, and one for the remaining entries at the end.

The comparison is exact, and that is what I want. A `const` missing from a pointed-to type, or an `int` that became `int64_t`, fails even where a call might happen to work. Parameter names play no part, so the unnamed field handles of `DLoadFieldMemory` are no obstacle. There is also a limit: `count` and `pal` in that entry are both `int`, so swapping them leaves the type unchanged and passes. The check covers types, not meaning, and a new entry needs its own line in one of the groups, which the comment on the macro should say.

Nothing changes at run time. The assertions generate no code and add no symbol, and the signatures already equal their function types, so the library should build as before. For example, `DLoadFieldMemory` called with board 0, count 2 and pal 1 still journals 2 and 1 and returns 1.

A run-time test cannot pin this down, because the failing case is a build that must not succeed. The existing tests should pass unchanged. To confirm that the check works, I would temporarily change one type on each side, for instance `value` of `DSetSSI` in the definition and then the same parameter in `DSetSSIFn`, and make sure that the build stops both times with a message naming `DSetSSI`.

@@ -1,4 +1,7 @@
-// The exported entries of the emulated board library libDpcZirnDCAL.so.
+// The exported entries of the emulated board library libDpcZirnDCAL.so. The build checks the
+// signature of each one against its function type in ZirnAbi.h.
+#include <type_traits>
+
 #include "outside/zirn/ZirnAbi.h"
 #include "outside/zirn/ZirnEmulator.h"
 
@@ -7,6 +10,13 @@
 // C linkage keeps the entry names unmangled, so a lookup by plain name finds them, and default
 // visibility exports them even from a build that hides its symbols.
 #define ZIRN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// An unmangled name says nothing about the parameters, so a lookup also finds an entry whose signature
+// differs from the type it is called through. This stops the build when the entry `name` is not exactly
+// of the type `name`Fn of ZirnAbi.h. A new entry needs a line of its own in one of the groups below.
+#define ZIRN_CHECK_ABI(name)                                \
+  static_assert(std::is_same<decltype(&name), name##Fn>::value, \
+                #name " does not match " #name "Fn in ZirnAbi.h")
 
 ZIRN_EXPORT int DGetNumpcZIRN() { return e::NumBoards(); }
 ZIRN_EXPORT int do_DBoot(int board, const char* path, int cw) { return e::Boot(board, path, cw); }
@@ -21,6 +31,22 @@
 ZIRN_EXPORT int DGetZIRNBufPtr(int board, uintptr_t* value, int index) { return e::BufPtr(board, value, index); }
 ZIRN_EXPORT void* DTranslateMemPtr(int board, uintptr_t address) { return e::Translate(board, address); }
 ZIRN_EXPORT int DSetSSI(int board, int value) { return e::SetSsi(board, value); }
+
+// The board, command and memory entries above.
+ZIRN_CHECK_ABI(DGetNumpcZIRN);
+ZIRN_CHECK_ABI(do_DBoot);
+ZIRN_CHECK_ABI(DClose);
+ZIRN_CHECK_ABI(DGetZIRNType);
+ZIRN_CHECK_ABI(DGetZIRNInfo);
+ZIRN_CHECK_ABI(DWriteMemPCZIRNRT);
+ZIRN_CHECK_ABI(DPCZIRNMsg);
+ZIRN_CHECK_ABI(DReadStatPCZIRN);
+ZIRN_CHECK_ABI(DReadMemPCZIRN);
+ZIRN_CHECK_ABI(DBreakPCZIRN);
+ZIRN_CHECK_ABI(DGetZIRNBufPtr);
+ZIRN_CHECK_ABI(DTranslateMemPtr);
+ZIRN_CHECK_ABI(DSetSSI);
+
 // The two trailing flags become one read flag. With a = 1 and b = 1 the output is copied into
 // pixels; any other pair, such as 1 and 0, shows pixels on the output.
 ZIRN_EXPORT int DBltPixels(int board, int x, int y, int lines, int width, const void* pixels, int a, int b) {
@@ -60,3 +86,15 @@
   e::Record("DLoadFieldMemory", board, {count, pal});
   return 1;
 }
+
+// The remaining entries: pixels, field memory, registrations and the journal-only ones.
+ZIRN_CHECK_ABI(DBltPixels);
+ZIRN_CHECK_ABI(DVideoFieldAlloc);
+ZIRN_CHECK_ABI(DLockAndLoadFieldMemory);
+ZIRN_CHECK_ABI(DUnLockFieldMemory);
+ZIRN_CHECK_ABI(DVideoFieldFree);
+ZIRN_CHECK_ABI(DRegisterZIRNEvent);
+ZIRN_CHECK_ABI(DRegisterGPIOCallBack);
+ZIRN_CHECK_ABI(DRegisterAPIALERTCallBack);
+ZIRN_CHECK_ABI(DRespondPCZIRN);
+ZIRN_CHECK_ABI(DLoadFieldMemory);
